The key rate gate is tested only at its default rate, and the one key whose action is counted there calls an outside action. A gate that ignored kbSens and always waited a fifth of a second would pass these tests, and so would a handler that let a dropped key change a speed. Please extend the tests to cover slower and faster rates, a rate changed while an interval is running, and a speed key that is dropped and later accepted. The rate is a setting, so the tests should show that it takes effect. The existing checks must stay.

The present rate test builds a KeyGate, sets gate.kbLasttime to the start time and never touches kbSens. The header gives kbSens a default of 5.0, so the gate works with an interval of 0.2 seconds for the whole sequence of presses. The comment above a key rate speaks of kbSens, but nothing in this setup distinguishes a gate that computes 1 / kbSens from one that has 0.2 seconds written into it.

The second gap is in what the loop observes. It counts 'L' presses that should act, and compares that count with r.calls.size(). It also checks whether kbLasttime moved. An 'L' press reaches the recorder, so a dropped 'L' is well covered. A key that only changes MotionState leaves no trace in the recorder, so if such a key slipped past the gate, this loop would not notice it. The header promises that passKeyGate comes first and the key second, and that promise matters just as much for the speed keys.

For the second gap I extend the existing sequence instead of writing another one. After the 'L' that passes at 0.75, an 'E' at 0.85 comes 0.1 seconds later and must be dropped, and an 'E' at 1.0 comes 0.25 seconds later and must act. A local yc holds the expected speed and is multiplied by 1.2 only when an 'E' acts. It is compared after every press, so the 'L' presses and the key 0 are also shown to leave the speed alone. The factor 1.2 is probably what the speed checks elsewhere in these tests already rest on, and I should confirm that against them.

For the rate itself I call passKeyGate directly. It takes only the gate and a clock, so no State or Recorder is needed, and its boolean answer can be compared with the expectation at once. The alternative is a rate column in the presses table, but there each row depends on the last key that passed, and mixing rates into that sequence would make it hard to read. Independent cases, each with a new gate, are clearer.

The cases stand on both sides of the interval for three rates. At kbSens 5 the times are 0.15 and 0.25 seconds, at kbSens 2 they are 0.45 and 0.55, and at kbSens 20 they are 0.04 and 0.06. Take kbSens 2 at 0.45 seconds: the interval is 0.5 seconds, so the key must be dropped, while a gate fixed at 0.2 seconds would accept it. At kbSens 20 and 0.06 seconds the interval is 0.05 seconds, so the key must pass, while the fixed gate would drop it. The present sequence gives the same result for both gates. Each case also checks kbLasttime, which must equal the new time after a pass and the start time after a drop.

A rate can also change between two keys. Since the gate stores the time of the last key and not a deadline, a new kbSens should apply to the interval already running. With the clock held at 0.3 seconds, kbSens 2 must refuse the key and kbSens 4 must accept it, because its interval is 0.25 seconds. A further call at the same clock reading must then be refused, which shows that the accepted key restarted the interval.

I avoid times exactly on the limit. The clock counts in days, and dividing seconds by 86400 and adding 1.0 rounds the result, so a press at exactly 1 / kbSens could fall on either side. The margins of 0.01 seconds and more are far larger than that rounding.

The conversion from seconds to days is now needed in several tests, so it moves into a small helper, dayAt, beside the other helper function. The present setup uses it as well, and its own second constant is no longer needed. For the start, dayAt(0) gives exactly 1.0, the value now has today. The existing presses keep their times, keys and expectations.

@@ -25,6 +25,11 @@
 
 std::string move(double x, double y, double z) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// The gate's clock, in days, at some seconds after the start of a test.
+double dayAt(double seconds) {
+    return 1.0 + seconds / 86400;
 }
 
 TEST(KeyTable, KeysCallTheirActions) {
@@ -114,11 +119,11 @@
 // restart the interval; any key that passes restarts it.
 TEST(KeyRateGate, DropsKeysWithinAFifthOfASecond) {
     auto s = std::make_unique<State>();
-    double now = 1.0;  // days
+    double now = dayAt(0);
     const DayClock clock = [&] { return now; };
     KeyGate gate;
     gate.kbLasttime = now;
-    const double second = 1.0 / 86400;
+    double yc = s->yc;  // the speed the keys that passed should leave
     Recorder r;
     const struct {
         double at;  // seconds after the start
@@ -129,15 +134,52 @@
         {0.25, 'L', true}, {0.35, 'L', false},  // 0.1 s after the last that passed
         {0.5, 0, true},                         // a key without effect restarts the interval
         {0.6, 'L', false}, {0.75, 'L', true},
+        {0.85, 'E', false},                     // a dropped key leaves the speed alone
+        {1.0, 'E', true},
     };
     size_t acted = 0;
     for (const auto& p : presses) {
-        now = 1.0 + p.at * second;
+        now = dayAt(p.at);
         proceedkbd(*s, gate, p.key, r, clock);
         if (p.acts && p.key == 'L') ++acted;
+        if (p.acts && p.key == 'E') yc *= 1.2;
+        EXPECT_NEAR(s->yc, yc, 1e-12) << "at " << p.at;
         EXPECT_EQ(r.calls.size(), acted) << "at " << p.at;
         EXPECT_EQ(gate.kbLasttime == now, p.acts) << "at " << p.at;
     }
+}
+
+TEST(KeyRateGate, IntervalFollowsKbSens) {
+    const struct {
+        double kbSens;
+        double at;  // seconds after the last key that passed
+        bool passes;
+    } cases[] = {
+        {5, 0.15, false}, {5, 0.25, true},
+        {2, 0.45, false}, {2, 0.55, true},    // slower than the default
+        {20, 0.04, false}, {20, 0.06, true},  // faster
+    };
+    for (const auto& c : cases) {
+        KeyGate gate;
+        gate.kbLasttime = dayAt(0);
+        gate.kbSens = c.kbSens;
+        const double now = dayAt(c.at);
+        EXPECT_EQ(passKeyGate(gate, [&] { return now; }), c.passes)
+            << "kbSens " << c.kbSens << " at " << c.at;
+        EXPECT_EQ(gate.kbLasttime, c.passes ? now : dayAt(0))
+            << "kbSens " << c.kbSens << " at " << c.at;
+    }
+}
+
+TEST(KeyRateGate, ChangedKbSensAppliesToTheRunningInterval) {
+    const DayClock clock = [] { return dayAt(0.3); };
+    KeyGate gate;
+    gate.kbLasttime = dayAt(0);
+    gate.kbSens = 2;
+    EXPECT_FALSE(passKeyGate(gate, clock));
+    gate.kbSens = 4;
+    EXPECT_TRUE(passKeyGate(gate, clock));
+    EXPECT_FALSE(passKeyGate(gate, clock));  // the interval has restarted
 }
 
 TEST(KeyCodes, QtKeysMapToTheirVirtualKeys) {
